When the fast hand drawing and the point-by-point reference disagree, the test failure says only that two images are unequal, at best with the angle and the hand's width. Whoever reads it must write throwaway code to find the wrong pixels. A failed comparison should state how many pixels differ, the area they span, and the first one's position, its colours in both drawings and the bare face's colour there. A mismatch in size or format should be named as such. Cover the report with its own tests, and have the pure-white test check where the face changed, not just how often.

The comparisons between `bmp_rotate` and `bmp_rotate_reference` all end in `EXPECT_TRUE(fast == reference)`. That is a sound verdict but a poor explanation. In the two angle loops the failure adds `theta` and `hand->width()`. In the check of a hand that was changed after its first drawing it adds nothing at all, so the output is just the text of the expression and the fact that it is false.

That matters because of what the fast form is for. The header describes `bmp_rotate_reference` as the same result computed with no shortcut, so any disagreement points to a shortcut that went wrong. The useful questions are whether one pixel is off or a whole region, where it lies relative to the centre of rotation, and whether the fast form painted something extra or left something out. None of these can be answered from a single boolean.

The answer to the last question needs three colours, not two. If the fast drawing holds the bare face's colour where the reference holds something else, a hand pixel is probably missing. If the reference holds the face's colour instead, the fast form probably painted too much. If both differ from the face, the wrong source pixel was probably read. So the report takes the untouched face as a third image and prints its colour beside the other two.

I split the work into small helpers in the anonymous namespace. `differenceOf` collects the facts: a count, the smallest rectangle around the differing pixels, and the first such pixel in reading order. `sameDrawing` turns them into a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `drawsLikeReference` makes the two drawings on copies of one face and passes them on, so the comparisons no longer repeat the same setup.

One alternative is an `EXPECT_EQ` on every pixel, in the way the pure-white test already walks the surface. For the comparisons against the reference that would be worse, because a shifted hand would print a failure for each wrong pixel and bury the pattern. One message per angle and hand, with a count and an extent, is easier to read and keeps the number of failures as it is today.

The verdict itself must not become weaker. `sameDrawing` therefore still asks `drawn == reference` first and returns success only when that holds. The pixel walk happens after the images are already known to be unequal, so it can only explain a failure and never excuse one. It also means that passing comparisons do not pay for a pixel loop with two `pixel()` calls per point, which matters in a test that runs through many angles.

Image equality can also fail because the sizes or the formats differ. Walking the pixels would then be misleading, and with a smaller second image it would read outside that image. So `sameDrawing` checks `size()` and `format()` before it calls `differenceOf`, and says in plain words that the drawings differ in size or format. `differenceOf` itself is documented as being for two pictures of one size.

Take a concrete pair on the 502 by 512 face, where `kX` is 252 and `kY` is 257. Suppose the drawn image has colour (1, 2, 3) at (261, 227), where the reference is bare, and the reference has colour (4, 5, 6) at (248, 269), where the drawn image is bare. Under the present lines the comparison is simply false, and the reader learns nothing about either pixel.

With the new lines the same pair gives two differing pixels, spanning x 248 to 261 and y 227 to 269. The first is (261, 227), which is (9, -30) from the centre, with drawn 0xFF010203, reference 0xFF204060 and bare face 0xFF204060. The last two colours being equal says at once that the drawing painted a pixel which the reference left alone. The offset from the centre is there because the drawing works in polar coordinates around that point, so an offset relates to a radius and an angle far more directly than raw coordinates do.

Colours are printed as eight hexadecimal digits, so they read like the `kFace` constant. I build that string in a small `hexOf` function with an `std::ostringstream`. Streaming `std::hex` straight into the assertion result is unreliable, because each value streamed into it is formatted separately, so the manipulator would not carry over to the number after it.

The pure-white test has a related gap. It checks the two near-white pixels at `kY - 6` and `kY + 6` and then counts the changed pixels by hand, expecting 2. `differenceOf(dst, face())` gives the same count without the loop, and its rectangle can be checked as well. It has to run from (252, 251) to (252, 263), which follows from the two painted pixels when nothing else has changed. The count of 2 stays as a check, and a failure of the rectangle now points to a misplaced change.

Code that only runs when something else fails can be broken for years without anyone noticing, so the report needs tests that make images differ on purpose. The pair above is checked against the complete message with `EXPECT_STREQ`, as well as against the count, the first pixel and the rectangle. Two equal faces must pass.

Two further cases guard the edges. A single pixel at (501, 511), the last corner of the face, with its blue raised by one step, must count as one difference with a one-pixel rectangle, which catches a walk that stops one row or column too early. A face cut to 501 columns must produce the size-or-format message, and a face converted to `QImage::Format_ARGB32` must also fail against the `Format_RGB32` one.

The angle lists stay as they are, and the loops still append `theta` and the hand's width to a failure, since the report does not know them. The new helpers need `QPoint`, `QRect` and a few standard headers, and the opening comment should mention the report, because it lists what these tests cover. Nothing outside the tests has to change: the drawing functions are called with the same kinds of arguments as before.

@@ -1,10 +1,16 @@
 // bmp_rotate and the hands' angles: the axes copied exactly at angle 0, a quarter turn, the
 // two full turns of 23:59:24, white and near-white, the corners of the square, and the fast
-// drawing against the point-by-point reference on the real pictures.
+// drawing against the point-by-point reference on the real pictures, with a report of where
+// the two differ when they do.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chimes/ClockPictures.h"
@@ -37,6 +43,58 @@
 
 // The face centre plus one pixel: where the source centre lands.
 constexpr int kX = 251 + 1, kY = 256 + 1;
+
+// Where two pictures of one size differ: how many pixels, the smallest rectangle that holds
+// them all, and the first of them in reading order.
+struct Difference {
+    int count = 0;
+    QRect box;
+    QPoint first;
+};
+
+Difference differenceOf(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// A pixel written like kFace: 0x and eight digits.
+std::string hexOf(QRgb c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
+
+// Whether a drawing equals the reference. If not, the message says how many pixels differ and
+// where, and gives the first one's colour in both drawings and on the bare face: a hand pixel
+// that is missing, one too many and one of the wrong colour can be told apart.
+testing::AssertionResult sameDrawing(const QImage& drawn, const QImage& reference,
+                                     const QImage& bare) {
+    if (drawn == reference) return testing::AssertionSuccess();
+    if (drawn.size() != reference.size() || drawn.format() != reference.format())
+        return testing::AssertionFailure() << "the drawings differ in size or format";
+    const Difference d = differenceOf(drawn, reference);
+    const int x = d.first.x(), y = d.first.y();
+    return testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", x " << d.box.left() << " to "
+           << d.box.right() << " and y " << d.box.top() << " to " << d.box.bottom()
+           << "; the first is (" << x << ", " << y << "), (" << x - kX << ", " << y - kY
+           << ") from the centre: drawn " << hexOf(drawn.pixel(x, y)) << ", reference "
+           << hexOf(reference.pixel(x, y)) << ", bare face " << hexOf(bare.pixel(x, y));
+}
+
+// Draws the hand both ways, each on its own copy of the bare face, and compares the two.
+testing::AssertionResult drawsLikeReference(const QImage& hand, const QImage& bare, float theta) {
+    QImage fast = bare, reference = bare;
+    bmp_rotate(hand, fast, theta);
+    bmp_rotate_reference(hand, reference, theta);
+    return sameDrawing(fast, reference, bare);
+}
 
 }  // namespace
 
@@ -106,10 +164,9 @@
     bmp_rotate(src, dst, 0.0f);
     EXPECT_EQ(at(dst, kX, kY - 6), 0xFEFEFEu);
     EXPECT_EQ(at(dst, kX, kY + 6), 0xFFFFFEu);
-    int changed = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 502; ++x) changed += dst.pixel(x, y) != kFace;
-    EXPECT_EQ(changed, 2);
+    const Difference changed = differenceOf(dst, face());
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(changed.box, QRect(QPoint(kX, kY - 6), QPoint(kX, kY + 6)));
 }
 
 TEST(BmpRotate, PointsOutsideTheSourceLeaveTheCornersOfTheSquare) {
@@ -133,6 +190,45 @@
     bmp_rotate(src, small, 1.0f);
     EXPECT_EQ(small.size(), QSize(7, 5));
     EXPECT_NE(small.pixel(4, 3), kFace);  // the centre (3 + 1, 2 + 1) is painted
+}
+
+// The report of a failed comparison, on drawings made to differ on purpose.
+TEST(DrawingReport, EqualDrawingsPass) {
+    EXPECT_EQ(differenceOf(face(), face()).count, 0);
+    EXPECT_TRUE(sameDrawing(face(), face(), face()));
+}
+
+TEST(DrawingReport, NamesTheExtentAndTheFirstPixelWithItsColours) {
+    QImage drawn = face(), reference = face();
+    drawn.setPixel(kX + 9, kY - 30, qRgb(1, 2, 3));      // painted, bare in the reference
+    reference.setPixel(kX - 4, kY + 12, qRgb(4, 5, 6));  // bare, painted in the reference
+    const Difference d = differenceOf(drawn, reference);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, QPoint(kX + 9, kY - 30));
+    EXPECT_EQ(d.box, QRect(QPoint(kX - 4, kY - 30), QPoint(kX + 9, kY + 12)));
+    const testing::AssertionResult result = sameDrawing(drawn, reference, face());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, x 248 to 261 and y 227 to 269; the first is (261, 227), "
+                 "(9, -30) from the centre: drawn 0xFF010203, reference 0xFF204060, "
+                 "bare face 0xFF204060");
+}
+
+TEST(DrawingReport, OneStepOfOneColourInTheLastCornerIsADifference) {
+    QImage drawn = face();
+    drawn.setPixel(501, 511, kFace + 1);
+    const Difference d = differenceOf(drawn, face());
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.box, QRect(501, 511, 1, 1));
+    EXPECT_FALSE(sameDrawing(drawn, face(), face()));
+}
+
+TEST(DrawingReport, AnotherSizeOrFormatIsNamedAsSuch) {
+    const QImage bare = face();
+    const testing::AssertionResult narrow = sameDrawing(bare.copy(0, 0, 501, 512), bare, bare);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "the drawings differ in size or format");
+    EXPECT_FALSE(sameDrawing(bare.convertToFormat(QImage::Format_ARGB32), bare, bare));
 }
 
 TEST(BmpRotate, TheFastDrawingEqualsThePointByPointReference) {
@@ -157,10 +253,8 @@
                             9.42f};
     for (float theta : angles) {
         for (const QImage* hand : {&hour, &minute}) {
-            QImage fast = faceImg, reference = faceImg;
-            bmp_rotate(*hand, fast, theta);
-            bmp_rotate_reference(*hand, reference, theta);
-            EXPECT_TRUE(fast == reference) << "theta " << theta << " hand " << hand->width();
+            EXPECT_TRUE(drawsLikeReference(*hand, faceImg, theta))
+                << "theta " << theta << " hand " << hand->width();
         }
     }
 }
@@ -185,10 +279,8 @@
     }
     for (float theta : angles) {
         for (const QImage* hand : {&hour, &minute}) {
-            QImage fast = faceImg, reference = faceImg;
-            bmp_rotate(*hand, fast, theta);
-            bmp_rotate_reference(*hand, reference, theta);
-            EXPECT_TRUE(fast == reference) << "theta " << theta << " hand " << hand->width();
+            EXPECT_TRUE(drawsLikeReference(*hand, faceImg, theta))
+                << "theta " << theta << " hand " << hand->width();
         }
     }
 }
@@ -201,8 +293,5 @@
     bmp_rotate(hand, first, 0.5f);
     hand.setPixel(0, 0, qRgb(1, 2, 3));  // outside the hand's painted part until now
     hand.setPixel(hand.width() - 1, hand.height() - 1, qRgb(4, 5, 6));
-    QImage fast = faceImg, reference = faceImg;
-    bmp_rotate(hand, fast, 0.5f);
-    bmp_rotate_reference(hand, reference, 0.5f);
-    EXPECT_TRUE(fast == reference);
-}
+    EXPECT_TRUE(drawsLikeReference(hand, faceImg, 0.5f));
+}
